When the main thread overflows its stack, its stack pointer can land in the unmapped gap below the [stack] mapping, and the crash snapshot then holds no stack. The snapshot should contain the main stack in that case, because the innermost frames explain the overflow.

NoteStack handles an overflow by way of guard_end: the stack pointer sits in a guard page, and the readable mapping that starts at *guard_end is taken as the stack. That suits threads whose guard page is a mapping of its own. The main thread's stack has no such line in /proc/self/maps; below [stack] there is only an unmapped gap. A function with large locals can move the stack pointer into that gap before it touches memory. Then no line contains the pointer, *guard_end is probably still 0, and NoteStack falls through to the plain return.

The simplest remedy would be to accept whichever readable mapping comes next above the stack pointer, but a corrupt pointer would then pull in unrelated memory. I therefore require the path to be exactly [stack] and the pointer to lie at most 256 pages of 4096 bytes below the start, which is the gap that the kernel keeps by default. The comparison uses std::memcmp on the map text, so nothing in it allocates or takes a lock, as the signal handler requires.

Suppose [stack] covers 0x7ffc00000000 to 0x7ffc00800000 and rsp is 0x7ffbffffe000. Today the [stack] line reaches the return and the stack stays empty. With the new branch the distance is 0x2000, so stack_start becomes 0x7ffc00000000, and the size is probably cut to 1 MiB by kMaxCrashStackBytes. With rsp at 0x7ffbffe00000 the distance is 0x200000, which is over the limit of 0x100000, so the stack stays empty as it does now.

If a lower mapping has already supplied a stack, a nearby [stack] line must not overwrite it, so the new branch also requires stack_size to be 0. This relies on the capture resetting stack_size before it walks the map, which it probably does but which I should check. A test can pass a context whose rsp lies slightly below the start of [stack] and expect stack_start to equal that start, and a second one can place rsp more than 1 MiB below and expect no stack.

@@ -66,8 +66,19 @@
   ++snapshot->module_count;
 }
 
+// Whether the line is the main thread's stack and the address lies in the unmapped gap below it.
+bool IsMainStackAbove(const CrashSnapshot& snapshot, const MappingLine& line, std::uint64_t address) {
+  // The kernel by default keeps 256 pages free below a stack that grows.
+  constexpr std::uint64_t kMaxGap = 256 * 4096;
+  constexpr char kName[] = "[stack]";
+  constexpr std::size_t kNameSize = sizeof(kName) - 1;
+  return address < line.start && line.start - address <= kMaxGap && line.path_size == kNameSize &&
+         std::memcmp(snapshot.memory_map + line.path_offset, kName, kNameSize) == 0;
+}
+
 // The stack from just below the stack pointer up. After an overflow the
-// stack pointer sits in the guard page: then the stack is the mapping above it.
+// stack pointer sits in the guard page, or for the main thread in the unmapped
+// gap below [stack]: then the stack is the mapping above it.
 void NoteStack(const MappingLine& line, std::uint64_t* guard_end, CrashSnapshot* snapshot) {
   const std::uint64_t stack_pointer = snapshot->registers.rsp;
   std::uint64_t start;
@@ -83,6 +94,10 @@
     // above line.start, the copy begins at line.start.
     start = stack_pointer - line.start >= kRedZone ? stack_pointer - kRedZone : line.start;
   } else if (line.start == *guard_end && line.readable) {
+    start = line.start;
+  } else if (snapshot->stack_size == 0 && line.readable && IsMainStackAbove(*snapshot, line, stack_pointer)) {
+    // The main thread has no guard page in the map, so guard_end cannot lead here. A stack already
+    // found in a lower mapping is kept.
     start = line.start;
   } else {
     return;
